An ALIGN statement that cannot be carried out is dropped in pass 2 without a word. Outside a code area, with an operand that does not read as a decimal number, with a modulus below 2 or with a remainder the modulus cannot give, nothing is inserted and nobody is told, so the code after it runs unaligned. Please give a warning on the statement that says why it is ignored. In a code area, a plain ALIGN 1 is always satisfied and should stay silent, as should ALIGN RCALL where the chip does not need it. The words inserted must not change.

KyvPass2::Align has several early returns, and its own comment says that it returns without a message wherever the operands or the area do not qualify. The area test returns when codeArea is false, both operand reads return when ReadSignedDecimal fails, and the combined test on modulus and match returns when the pair makes no sense. In these cases the source asks for an alignment and gets none, and this function leaves no trace of that.

That matters because a missing alignment is hard to notice later. The program still assembles and only its addresses differ from what the author intended. A typing mistake in an operand therefore looks exactly like an ALIGN whose location happened to be right already.

The obvious alternative is to make more operands work, for example by reading hexadecimal numbers or by reducing a remainder that is too large. I rule that out, because the number of inserted words has to agree with pass 1, and the labels would drift if only this pass became more generous. A report carries no such risk: it moves no counter and emits no word. So I keep every condition under which the function gives up and only add the reason at that point.

The reason goes out through reporter_.ReportMessage at at_, so it is attached to the ALIGN statement itself. I choose a warning rather than an error, because the source assembles today and should go on doing so. Level 2 seems right to me, since the code is still placed consistently but may not sit where its author needs it. A small lambda supplies the common start "ALIGN ignored: ", and a second one words the unreadable operand, because both operands can fail in that way.

Take ALIGN 4,4 in a code area. Under the present lines modulus is 4 and match is 4, so match >= modulus holds and the function returns silently. Under the new lines it still inserts nothing, but it warns "ALIGN ignored: remainder 4 is not between 0 and 3". ALIGN 10H probably fails in ReadSignedDecimal because of the H. Today that is a silent return as well, and it becomes "ALIGN ignored: 10H is not a decimal number of at most nine digits".

Not every early return deserves a warning. ALIGN 1 gives modulus 1 and match 0, and it falls under modulus < 2 today, although any location has remainder 0 when divided by 1. The request is met as it stands, so I let it return quietly before the new checks. ALIGN 1,!0 is different, because it asks for a remainder that no location can have, so it gets the message about the modulus. ALIGN RCALL on a chip that does not need it also stays silent in a code area, since nothing is wrong there. The area test comes first, however, so outside a code area any ALIGN is reported, including these two.

Splitting the combined test lets each message name the value at fault. The modulus is checked first, so by the time the remainder message prints modulus - 1 as its upper limit, that limit is at least 1. The exclamation mark is already stripped from second when it is read, so the message for the second operand shows the number text without the mark. The comment above the function has to change too, because it promises silence. One visible consequence is that sources with such statements now give more warnings. I still have to check whether pass 1 already says something about these statements, because the author would then see two messages for one mistake.

A test should pin down one case for each reason: an ALIGN outside a code area, an unreadable first operand, an unreadable second operand after an exclamation mark, ALIGN 0 and ALIGN 4,4. Each should give its warning and leave the location counter where it was. ALIGN 1 in a code area should give no warning, and ALIGN 4 at location 102 hex should still take two words and end at 104.

@@ -353,16 +353,25 @@
     }
 }
 
-// Returns without a message wherever the operands or the area do not qualify. The number of words
-// inserted has to agree with pass 1, or the labels after this point would no longer match their
-// addresses.
+// Inserts nothing where the area or the operands do not qualify, and warns with the reason. In a
+// code area, ALIGN 1 and an ALIGN RCALL that the chip does not need ask for nothing and give no
+// message. The number of words inserted has to agree with pass 1, or the labels after this point
+// would no longer match their addresses.
 void KyvPass2::Align(const std::string& operand1, const std::string& operand2) {
     // Pass 1 places alignment words only in a code area; so does pass 2.
     const bool codeArea = switches_.relocatable
                               ? (segments_.OpenArea().area == "text" || segments_.OpenArea().area == "txth")
                               : segments_.CurrentSegment() == SegmentCode;
-    if (!codeArea)
-        return;
+    const auto warnIgnored = [&](const std::string& reason) {
+        reporter_.ReportMessage(at_, "ALIGN ignored: " + reason, 2);
+    };
+    const auto warnUnreadable = [&](std::string_view operand) {
+        warnIgnored(std::string(operand) + " is not a decimal number of at most nine digits");
+    };
+    if (!codeArea) {
+        warnIgnored("not in a code area");
+        return;
+    }
     // Without operands these defaults ask for an even location.
     int32_t modulus = 2;
     int32_t match = 0;
@@ -376,8 +385,10 @@
         match = 7;
         wantEqual = false;
     } else {
-        if (!operand1.empty() && !ReadSignedDecimal(operand1, modulus))
+        if (!operand1.empty() && !ReadSignedDecimal(operand1, modulus)) {
+            warnUnreadable(operand1);
             return;
+        }
         std::string_view second = operand2;
         // An exclamation mark turns the test round: the location must then not have the given
         // remainder.
@@ -385,13 +396,24 @@
             wantEqual = false;
             second.remove_prefix(1);
         }
-        if (!second.empty() && !ReadSignedDecimal(second, match))
+        if (!second.empty() && !ReadSignedDecimal(second, match)) {
+            warnUnreadable(second);
             return;
-    }
-    // Keeps the division below valid and the wanted remainder reachable; a remainder equal to the
-    // modulus could never be met.
-    if (modulus < 2 || match < 0 || match >= modulus)
-        return;
+        }
+    }
+    // Any location divided by one leaves no remainder, so a plain ALIGN 1 is met as it stands.
+    if (modulus == 1 && match == 0 && wantEqual)
+        return;
+    // These two keep the division below valid and the wanted remainder reachable; a remainder equal
+    // to the modulus could never be met.
+    if (modulus < 2) {
+        warnIgnored("modulus " + IntToString(modulus) + " is less than 2");
+        return;
+    }
+    if (match < 0 || match >= modulus) {
+        warnIgnored("remainder " + IntToString(match) + " is not between 0 and " + IntToString(modulus - 1));
+        return;
+    }
     // With modulus 4 and remainder 0, location 102 hex takes two words and ends at 104. With the
     // inverted test one word is enough, since the next location has another remainder.
     int32_t inserted = 0;
